In a view that is sorted by a category column which the design hides, the category's text goes into the first column that is shown. That column gets no extra width for it, so it can be as narrow as 4 characters and cut the category short. If documents fill the same column, they begin exactly where the category begins, so a heading and the rows below it look alike.

Such a column should be as wide as a category column. Documents should stand further in than a category whose column they share, and responses further in still. Views whose categories have visible columns should look as they do today.

The constructor decides two things about layout: how wide each shown column is, and how far in each line stands. Both decisions assume that a category is shown in a column of its own. The method `category()` knows better, because it begins with `at = 0` and moves away from the first column only if it finds a shown column whose `place` equals `line.column`. When the design hides that column, the category's text stays in the first shown column, and neither the width nor the level takes that into account.

The width shows the first half of the problem. The lower bound is `kCategoryWidth`, which is 24, only when `category` is true for the column itself, and `kNarrow`, which is 4, otherwise. Take a hidden category column followed by a shown column titled "No" with a width of 32 eighths. The wanted width is the larger of 4 and 3, so the column gets 4 characters. A category such as "Northern region" has 15 characters and has to fit into those 4. With the higher bound the same column gets 24.

The level shows the second half. The loop sets `categories` to `line.level + 1` at each category and subtracts that from the level of the documents that follow. The comment gives the reason: categories have columns of their own, so documents begin at the left. That is right when documents leave the category's column empty. It is wrong when the category has moved into a column that the documents fill.

Take a category "North" at level 0, a document "Order 12" at level 1 and its response at level 2. Today the document's level becomes 0 and the response's becomes 1. If the category's column is hidden, "North" and "Order 12" both begin at the left edge of the same column, and only the response is set in, by two blanks. Under the new rule the levels are 1 and 2, so the document begins after two blanks and the response after four, while "North" stays at the left.

Hiding alone must not trigger the indentation. The first shown column may itself be a category column, and `document()` probably leaves such a column empty, since the existing comment relies on that. A hidden category that lands there shares the column only with other categories, and documents below it can begin at the left as they do now. So the question to ask for each category line is whether the column in which it really stands has `isCategory` set.

One counter is not enough once categories are nested, because some levels may have their own column while others do not. I keep a list with one entry for each category above the current line, holding the level at which documents below that category begin. A category in a category column takes over the entry of the category outside it, or 0 if there is none. A category in a column that documents fill gets its own level plus 1, because its text is itself set in by its level.

A new category at some level ends all categories at that level and below. Cutting the list to `line.level` entries before appending expresses this directly. Suppose the outer category has a visible column, the inner one is hidden, and the first shown column is filled by documents. The list becomes 0 and then 2, so a document at level 2 gets level 2 and stands one step further in than the inner category at level 1. When the next outer category arrives, the list is cut to nothing and holds a single 0 again, so a document directly below it begins at the left.

After each category the length of the list is `line.level + 1`, which is exactly what `categories` holds today. The existing subtraction and its lower bound of 0 therefore carry over, and only the start is added. If every category has a visible column, every start is 0 and each document gets the level it gets today. The same holds for a view without categories, where the list stays empty.

I considered moving hidden categories to another column, for instance the nearest visible category column, or leaving them out. Either would change where the text appears, and the comment on `category()` promises the first column when the category's own is hidden. Keeping that promise and making the layout fit it is the smaller change. I also prefer not to widen every first column, because a view with no hidden category has no use for the extra characters.

The search for the column in which a category stands is now needed both for its texts and for the levels. I put it in one helper so that the two cannot disagree; it returns 0 when no shown column matches, just as the loop in `category()` does. The width needs a different question, asked of the design before any lines exist: whether some hidden column is a category. It matters only while `columns_` is still empty, which is when the first shown column is being built. The upper bound `kWide` applies as before, and a wanted width above 24 is not affected.

The indentation itself needs no change, because `indented()` already sets in the first text that is not empty by two blanks for each level. If a document's first cell is empty, its next text moves in instead, which is already how responses behave. The helpers fit beside the existing ones at the top, and the class declaration stays as it is.

A test should build a view with a hidden category column and a narrow first column, and check that the column is 24 wide, that the category begins at the left, and that a document and its response begin after two and four blanks. A second case should make the first shown column a category column too and expect documents without blanks. A third should nest a visible and a hidden category, to pin down that the start returns to 0 at the next outer category. An ordinary categorized view should confirm that its widths and texts have not moved.

@@ -14,12 +14,20 @@
 constexpr int kEighths = 8;  // the unit of widths
 constexpr int kNarrow = 4, kWide = 60;
 // Designs keep columns of categories as narrow as a mark, since a category may stand over the whole row.
+// The first column needs as much where it takes the categories of a hidden one.
 constexpr int kCategoryWidth = 24;
 constexpr int kLongest = 500;  // characters of a cell
 
 bool isCategory(const ViewDesign& design, int column) {
   return std::any_of(design.keys.begin(), design.keys.end(),
                      [&](const DesignKey& key) { return key.category && key.column == column; });
+}
+
+// Whether there are categories whose own column is not shown.
+bool hidesCategories(const ViewDesign& design) {
+  for (int place = 0; place < design.columns.size(); ++place)
+    if (design.columns[place].hidden && isCategory(design, place)) return true;
+  return false;
 }
 
 // Without its formula a column shows the item of its own name.
@@ -33,6 +41,31 @@
       std::find_if(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
   if (first != texts.end()) first->prepend(QString(2 * level, u' '));
   return texts;
+}
+
+// Which of the shown columns a category stands in: its own, or the first where that one is hidden.
+qsizetype columnOf(const ViewLine& category, const QVector<ViewRows::Column>& columns) {
+  const auto own =
+      std::find_if(columns.begin(), columns.end(),
+                   [&](const ViewRows::Column& column) { return column.place == category.column; });
+  return own == columns.end() ? 0 : own - columns.begin();
+}
+
+// Documents leave the columns of categories empty, so below a category in such a column they begin at the
+// left. Where a category stands in a column that they fill, they stand further in than the category.
+// Responses stand further in than what they answer.
+void setDocumentLevels(QVector<ViewLine>& lines, const QVector<ViewRows::Column>& columns) {
+  QVector<int> starts;  // for each category above: the level at which documents below it begin
+  for (ViewLine& line : lines) {
+    if (line.note.isNull()) starts.resize(line.level);  // the others have ended
+    const int start = starts.isEmpty() ? 0 : starts.last();
+    if (line.note.isNull()) {
+      const bool apart = columns[columnOf(line, columns)].isCategory;
+      starts.append(apart ? start : line.level + 1);
+    } else {
+      line.level = start + qMax(0, line.level - int(starts.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -51,19 +84,13 @@
     const bool category = isCategory(design, place);
     const QString title = titleOf(column);
     const int wanted = qMax(column.width / kEighths, int(title.size()) + 1);
-    const int width = qBound(category ? kCategoryWidth : kNarrow, wanted, kWide);
+    const bool showsCategories = category || (columns_.isEmpty() && hidesCategories(design));
+    const int width = qBound(showsCategories ? kCategoryWidth : kNarrow, wanted, kWide);
     columns_.push_back({place, title, width, category});
   }
   if (columns_.isEmpty()) return;
   lines_ = index_.lines();
-  // Categories have columns of their own, so documents begin at the left; only responses stand further in.
-  int categories = 0;
-  for (ViewLine& line : lines_) {
-    if (line.note.isNull())
-      categories = line.level + 1;
-    else
-      line.level = qMax(0, line.level - categories);
-  }
+  setDocumentLevels(lines_, columns_);
 }
 
 QVector<NoteId> ViewRows::noteIds() const {
@@ -98,11 +125,8 @@
 // In its own column, or in the first where that one is hidden.
 QStringList ViewRows::category(const ViewLine& line) const {
   QStringList texts(columns_.size());
-  qsizetype at = 0;
-  for (qsizetype i = 0; i < columns_.size(); ++i)
-    if (columns_[i].place == line.column) at = i;
   const QString own = text(line.category);
-  texts[at] = own.isEmpty() ? QObject::tr("(not categorized)") : own;
+  texts[columnOf(line, columns_)] = own.isEmpty() ? QObject::tr("(not categorized)") : own;
   return texts;
 }
 
